The render benchmark only ever times one fixed screen, a mix of plain, turned and faded sprites with 50 labels. When the drawing time changes, the result doesn't say which kind of node caused it, or how the cost grows with the number of nodes. I'd like drawing timings for screens made of a single kind of node (plain sprites, turned sprites, faded sprites, labels), each at several counts, plus the background alone as a baseline. The busy screen and its existing benchmarks must keep their names and contents, so that older numbers stay comparable.

The screen that gets measured is built entirely inside the BusyScreen constructor, with its contents written in as constants. The sprite loop runs to 499, the label loop runs to 50, a sprite is turned when i % 10 == 3 and faded when i % 10 == 7. Nothing about that mix can be chosen from outside, so every benchmark that constructs a BusyScreen, such as BM_DrawBusyScreen, times the same blend of work.

That makes the result hard to act on. BM_DrawBusyScreen gives one time for the whole tree. The renderer treats these nodes differently: its header says that upright quads showing whole texels become plain copies or fills, that the others become triangles, and that labels go through SDL2_ttf. A slowdown in the triangle path shows up only through the sprites that take it, and it looks the same as a smaller slowdown spread over everything.

The numbers show how diluted the signal is. Over i from 0 to 498 there are 50 values ending in 3 and 50 ending in 7, so the loop makes 50 turned sprites, 50 faded ones and 399 that are neither. If turned sprites became twice as slow, only the share of the frame that those 50 take would grow. A reader would still have to profile to learn where the extra time went.

The first thing I want is a description of the contents that is separate from the code that builds them. A small struct, ScreenMix, holds the number of sprites, how many of every ten are turned, how many of every ten are faded, and the number of labels. Keeping the shares in tenths matches the pattern the loop already uses, so the busy screen can be expressed exactly as 499 sprites, one turned and one faded in ten, and 50 labels.

The alternative is a second scene builder for the single-kind screens. That would repeat the texture sizes, the random positions, the director setup and the renderer creation, and the two copies could drift apart. Then a difference between the busy screen and a screen of turned sprites might come from the setup and not from the nodes. One builder with a parameter keeps the picture sizes and the seed common to all the sprite screens.

The conditions need some care, because the busy screen has to stay what it is. I write the turned test as (i + 7) % 10 < mix.turnedInTen and the faded test as (i + 3) % 10 < mix.fadedInTen. With a share of 1, the first holds only when i ends in 3 and the second only when i ends in 7, which is today's selection. Sprite 13 is turned by 23 degrees and sprite 17 gets opacity 160, both before and after, while sprite 14 gets neither.

With a share of 10 the left side is always below the limit, so every sprite qualifies, and with a share of 0 none does. Sprite 4 illustrates this: today it is always upright, and on the busy screen it stays upright because (4 + 7) % 10 is 1, which is not below 1. On a screen of turned sprites, 1 is below 10 and the sprite is turned by 14 degrees. The angle 10 + i % 60 runs from 10 to 69, so no sprite on that screen ends up upright by accident.

Random positions matter as well. Each sprite draws its position before the turned and faded tests run, and those tests use no random numbers. Plain, turned and faded screens of the same count therefore put the same pictures in the same places, which makes their times directly comparable. On the busy screen the generator is consumed exactly as today, so the labels that follow the sprites keep their positions too.

I keep the name BusyScreen and its default construction. The general builder becomes BenchScreen, which takes a mix, and BusyScreen derives from it and passes kBusyMix. Benchmarks that write BusyScreen screen; then need no change, and their names stay as they are for anyone who compares results between runs. Giving a builder called BusyScreen a screen with nothing on it but a background would also read badly.

The new benchmark, BM_DrawOneKind, receives a function that turns a count into a mix, and takes the count from state.range(0). Registering it with BENCHMARK_CAPTURE gives each kind a readable name, so a result reads BM_DrawOneKind/turned/500 and not a row of four numbers. Sprites run at 125, 500 and 2000, steps of four, which makes it easy to see whether the time grows in proportion. Labels run at 50 and 200, starting from the number the busy screen has.

Every screen also draws the 1024 by 768 background, and at low counts that may be a large part of the frame. I therefore register the background alone, as plainSprites with a count of 0; both loops then run zero times and only the background remains in the scene. Subtracting that time from the others gives what the nodes themselves add. The rate from SetItemsProcessed still includes the background, so the comment on the benchmark has to say so, and for the background alone it is simply 0.

One more effect would blur the results: the renderer caches pictures and label texts, so the first frame through a fresh renderer probably pays for filling those caches. BM_DrawBusyScreen leaves that frame inside its timing, and I leave it that way so its numbers keep their meaning. The new benchmark draws one frame before its loop, because the question here is the steady cost per frame, and for labels the first frame could otherwise weigh heavily when there are few iterations.

Only drawing needs the breakdown. Saving copies and encodes a frame of fixed size, so the kind of node matters there only through the pixels it leaves behind. There is no check to write in a benchmark, but a run should show the existing names unchanged beside the new ones, with the background alone below the screens that add nodes to it. The comment at the top and the one about one sprite in ten have to change too, since the mix is no longer fixed.

@@ -1,5 +1,7 @@
 // Pictures of frames: a busy screen (500 sprites, some turned or faded, 50 labels) drawn by
-// the offscreen SDL renderer and saved as a PNG, as a test's snapshot does.
+// the offscreen SDL renderer and saved as a PNG, as a test's snapshot does. Then screens of a
+// single kind of node (plain, turned or faded sprites, or labels) in several counts, only drawn,
+// to tell which kind a change in the drawing time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,14 +35,40 @@
     return t;
 }
 
-struct BusyScreen {
+// What a screen holds on top of its background.
+struct ScreenMix {
+    int sprites;
+    int turnedInTen;  // how many of every ten sprites are turned
+    int fadedInTen;   // how many of every ten sprites are faded
+    int labels;
+};
+
+// The busy screen: 500 sprites, counting the background, and 50 labels.
+const ScreenMix kBusyMix = {499, 1, 1, 50};
+
+// Screens of a single kind of node, `count` of them.
+ScreenMix plainSprites(int count) {
+    return {count, 0, 0, 0};
+}
+ScreenMix turnedSprites(int count) {
+    return {count, 10, 0, 0};
+}
+ScreenMix fadedSprites(int count) {
+    return {count, 0, 10, 0};
+}
+ScreenMix labelsOnly(int count) {
+    return {0, 0, 0, count};
+}
+
+// A running scene with the nodes of a mix, and an offscreen renderer to draw it.
+struct BenchScreen {
     CCScene* scene = nullptr;
     std::unique_ptr<CCSDLRenderer> renderer;
 
-    BusyScreen() {
+    explicit BenchScreen(const ScreenMix& mix) {
         scene = CCScene::create();
         // A full-screen background, then buttons, icons, cards and digits of the sizes the
-        // game's pictures have; one in ten turned, one in ten faded.
+        // game's pictures have, turned and faded as often as the mix says.
         CCSprite* background = CCSprite::createWithTexture(solidTexture(1024, 768, 20, 60, 40));
         background->setAnchorPoint(ccp(0, 0));
         scene->addChild(background);
@@ -54,14 +82,16 @@
         }
         // Mostly the small pictures: a card or a wide button in eight.
         const int pick[8] = {0, 1, 2, 0, 1, 2, 3, 4};
-        for (int i = 0; i < 499; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             CCSprite* s = CCSprite::createWithTexture(textures[i % 16 == 15 ? 5 : pick[i % 8]]);
             s->setPosition(ccp(x(rng), y(rng)));
-            if (i % 10 == 3) s->setRotation(static_cast<float>(10 + i % 60));
-            if (i % 10 == 7) s->setOpacity(160);
+            // The turned ones start at the numbers ending in 3, the faded ones at those ending
+            // in 7, so at one in ten each no sprite is both.
+            if ((i + 7) % 10 < mix.turnedInTen) s->setRotation(static_cast<float>(10 + i % 60));
+            if ((i + 3) % 10 < mix.fadedInTen) s->setOpacity(160);
             scene->addChild(s);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < mix.labels; ++i) {
             CCLabelTTF* label = CCLabelTTF::create(("Player " + std::to_string(i) + " 12,345").c_str(), "Arial", 22);
             label->setPosition(ccp(x(rng), y(rng)));
             scene->addChild(label);
@@ -70,10 +100,14 @@
         CCDirector::sharedDirector()->mainLoop(0);
         renderer = CCSDLRenderer::createOffscreen(1024, 768);
     }
-    ~BusyScreen() {
+    ~BenchScreen() {
         renderer.reset();
         CCDirector::purgeSharedDirector();
     }
+};
+
+struct BusyScreen : BenchScreen {
+    BusyScreen() : BenchScreen(kBusyMix) {}
 };
 
 const std::string& framePath() {
@@ -114,6 +148,35 @@
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
+// What one kind of node costs a frame, by the number of nodes. Every screen draws the background
+// too: take the time of the background alone off the others to get the nodes' own share (the
+// items per second count the nodes, but their time includes the background).
+void BM_DrawOneKind(benchmark::State& state, ScreenMix (*mixOf)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    BenchScreen screen(mixOf(count));
+    // The first frame fills the renderer's caches of pictures and label texts; it is not timed.
+    screen.renderer->drawTree(screen.scene);
+    for (auto _ : state) screen.renderer->drawTree(screen.scene);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_DrawOneKind, background, plainSprites)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, plain, plainSprites)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, turned, turnedSprites)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, faded, fadedSprites)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, labels, labelsOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_SaveBusyScreen(benchmark::State& state) {
     BusyScreen screen;
     screen.renderer->drawTree(screen.scene);
